A signal that arrives during a save can spoil it, although nothing is wrong with the file. An interrupted open, truncation, fsync or permission change comes back as a failure. An interrupted ownership change or folder flush is silently skipped. Please make these operations carry through an interruption, so that a failure means a lasting problem. Closing should still report an interruption to its caller.

When a file is opened to have its contents replaced and its status cannot be read, errno should also give the real reason. Today it is always EINVAL, which wrongly says that the file is not a regular one.

The functions here report failure as -1 with the reason in errno, and that is only useful if errno holds a real reason. EINTR is not one. It says that a signal handler ran while the call was waiting and that the call gave up. The present lines treat it like a full disk or a missing folder: `CreateNew` returns the result of `::open` directly, `FlushToDisk` returns `::fsync(descriptor)`, and `KeepAttributes` ends with a bare `::fchmod`.

POSIX lists EINTR for open, ftruncate, fsync, fchown, fchmod and close. On a local disk it is rare, but on a network or user-space file system fsync can wait long enough for a signal to land. Whether it surfaces also depends on a handler being installed without SA_RESTART. A timer or a library in the process could probably supply one, and code at this level should not depend on who has installed what.

Take an fsync that returns -1 with EINTR on the first call and would return 0 on the second. Today `FlushToDisk` returns -1, and `DescriptorOutputBuffer`, which tests that result, probably turns it into a failed save. With the new lines the first result leads to a second call and `FlushToDisk` returns 0. An fsync that fails with EIO still gives -1 and EIO after a single call, because only EINTR leads to another attempt.

Two places are worse, because they hide the interruption. In `KeepAttributes` the result of `::fchown` goes into `ignored`, since an ordinary user is often not allowed to change the owner. An interrupted call is dropped along with those expected refusals, so the new file can keep the wrong owner or group even when the change is permitted. `FlushFolder` is best effort as well: an interrupted open or fsync there means that the folder is not flushed, and nobody learns of it. Both should stay tolerant of real refusals but not give up because of a signal.

`OpenForReplacingContents` has a related fault in what it reports. One condition joins `::fstat(...) != 0` with `!S_ISREG(status.st_mode)`, and both cases set errno to EINVAL. If fstat fails with EIO, the caller reads EINVAL, which the header reserves for something that is not a regular file. Splitting the condition lets EIO through. A named pipe that opens successfully because it has a reader still fails the S_ISREG test and still gives EINVAL.

For the interruptions I want one small template, `RepeatIfInterrupted`, that takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Writing the loop out at each call would work, but there are seven such calls, and a loop that forgets to test errno would spin on a lasting error. All of these calls return int, so the template can return int too. glibc has a macro for this purpose, but it is an extension, and this code should build on other POSIX systems.

Setting SA_RESTART on the signals handled here would not solve it. The flag belongs to each handler, so it would do nothing for handlers installed elsewhere, and not every file system honours it for every call. Repeating at the call works for any handler.

Repetition is only right where a second call has the same effect as the first. Truncating to 0, flushing, and setting a fixed owner or mode clearly qualify. The delicate one is `CreateNew`, because O_EXCL would turn a half-finished creation into EEXIST on the second attempt. POSIX says that open creates no file when it returns -1, so an interrupted attempt leaves no name behind. I will record that in a comment, because it is the first thing a reader will ask.

`Close` has to stay a single call. After EINTR the state of the descriptor is unspecified, and Linux has already released it. A second close could then hit a number that another thread has just been given for a different file. I also don't want to report the interruption as success, because on a network file system close may be the moment when delayed write errors appear. It keeps returning -1 with EINTR, and a comment says why it differs from its neighbours.

Writing also stays out of this. The header already says that `Write` returns -1 with EINTR included, so its caller has been told to expect it. The comment at the top of the file should name both exceptions, otherwise its new sentence about repeated calls would promise too much.

Splitting the fstat condition gives `OpenForReplacingContents` three failure exits after the open, and each must close the descriptor without losing errno. The ftruncate branch does that by hand today with a saved `error`. I prefer a small owner class, `ScopedDescriptor`, whose destructor saves errno, closes and restores it. Each exit then only sets errno where needed and returns -1. On success `Release()` hands the descriptor to the caller and the destructor has nothing left to close. `FlushFolder` can use the same class and call `FlushToDisk`, so the folder's fsync gets the repetition without a second loop.

The rest of `OpenForReplacingContents` keeps its order: open with O_NONBLOCK, check the open descriptor, empty it, and only then clear O_NONBLOCK. The ftruncate is repeated after the regular-file check, so no repetition can empty something that has not been checked. I leave fstat and the two fcntl calls unwrapped, because POSIX does not list EINTR for fstat or for reading and setting the flags.

Repeating must not make the program hard to stop. The temporary file registry's handler for the ending signals calls `EndBySignal`, so such a signal should end the program rather than return into the loop. Signals without a handler keep their default action. The loop therefore only runs on after handlers that mean the program to continue, and it makes one further call per interruption, so it does not spin by itself.

For tests, the easy part is the contract of `OpenForReplacingContents`: a named pipe with a reader gives -1 and EINVAL and leaves no descriptor open, while an existing regular file comes back empty and without O_NONBLOCK. The interruptions need a substituted system call that fails once with EINTR and then succeeds. Such a test should expect success from `CreateNew`, `FlushToDisk` and `KeepAttributes`, and exactly one call from `Close`. An fstat forced to fail with EIO should show EIO, even if the close that follows sets errno to something else.

@@ -1,6 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls, which leave their reason in errno for the
- * caller. A replacement goes from a new descriptor through its attributes and data to fsync, close
+ * caller. A signal that merely interrupts a call is no such reason: opening, emptying and flushing
+ * a file and setting its attributes are tried again until they succeed or fail for good. Write()
+ * and Close() alone pass an interruption on.
+ *
+ * A replacement goes from a new descriptor through its attributes and data to fsync, close
  * and rename, and last to an fsync of the folder that holds the name. The signal functions work as
  * a pair: one installs a handler, the other lets that handler end the program as the signal would
  * have.
@@ -12,17 +16,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/WriteTarget.h"
 
 namespace tulve {
+
+namespace {
+
+// Makes `call` once more each time a signal has cut it short, so that -1 comes back only for a
+// lasting reason, which is then in errno. Meant for calls that can be made twice to the same
+// effect; close() is not one of them.
+template <typename Call> int RepeatIfInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless Release() has handed it on. errno outlives
+// the close, so a function can simply return on a failure and its caller still reads the reason.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Saved because close() may overwrite errno.
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+
+    int Get() const noexcept { return m_descriptor; }
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor; // -1 when there is nothing to close
+};
+
+} // namespace
 
 int PlatformFiles::CreateNew(const std::filesystem::path& path)
 {
     // O_EXCL makes the test for an existing name and the creation one step. O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile, and the umask narrows 0666.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0666);
+    // An open that fails has created nothing, so a repeated one does not trip over its own file.
+    return RepeatIfInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      0666);
+    });
 }
 
 int PlatformFiles::OpenForReplacingContents(const std::filesystem::path& path)
@@ -30,29 +78,27 @@
     // Not emptied on opening: a file that then proves not to be a regular one
     // (swapped in since the check) is left alone. O_NONBLOCK keeps a named
     // pipe from blocking the open.
-    const int descriptor = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    ScopedDescriptor opened(RepeatIfInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    }));
+    if (opened.Get() < 0)
         return -1;
     struct stat status = {};
     // Asks about the open descriptor, not the path, so the file checked is the very one emptied
-    // below.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    // below. A failed query keeps its own errno: EINVAL is for what is not a regular file.
+    if (::fstat(opened.Get(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    if (::ftruncate(descriptor, 0) != 0) {
-        // Saved because close() may overwrite errno.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return -1;
-    }
+    if (RepeatIfInterrupted([&] { return ::ftruncate(opened.Get(), 0); }) != 0)
+        return -1;
     // Non-blocking mode was wanted for the open alone; later writes should behave as usual.
-    if (const int flags = ::fcntl(descriptor, F_GETFL); flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    return descriptor;
+    if (const int flags = ::fcntl(opened.Get(), F_GETFL); flags >= 0)
+        ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return opened.Release();
 }
 
 long PlatformFiles::Write(int descriptor, const char* data, std::size_t size)
@@ -64,11 +110,13 @@
 
 int PlatformFiles::FlushToDisk(int descriptor)
 {
-    return ::fsync(descriptor);
+    return RepeatIfInterrupted([&] { return ::fsync(descriptor); });
 }
 
 int PlatformFiles::Close(int descriptor)
 {
+    // Made only once: after EINTR the descriptor may already be free, and its number may belong to
+    // a file opened since. The caller is told of the interruption instead.
     return ::close(descriptor);
 }
 
@@ -79,11 +127,15 @@
         (status.st_uid != target.Owner || status.st_gid != target.Group)) {
         // Only the superuser may give a file away, and a user only to a
         // group of their own; the permission bits below are kept anyway.
-        [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(target.Owner),
-                                                      static_cast<gid_t>(target.Group));
+        // A refusal is ignored, an interruption is not.
+        [[maybe_unused]] const int ignored = RepeatIfInterrupted([&] {
+            return ::fchown(descriptor, static_cast<uid_t>(target.Owner),
+                            static_cast<gid_t>(target.Group));
+        });
     }
     // Comes after fchown(), which can clear the set-user-ID and set-group-ID bits.
-    return ::fchmod(descriptor, static_cast<mode_t>(target.Mode));
+    return RepeatIfInterrupted(
+        [&] { return ::fchmod(descriptor, static_cast<mode_t>(target.Mode)); });
 }
 
 int PlatformFiles::Replace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -96,12 +148,11 @@
 void PlatformFiles::FlushFolder(const std::filesystem::path& folder) noexcept
 {
     // An empty folder comes from a path that is a bare file name, and means the current folder.
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const ScopedDescriptor opened(RepeatIfInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (opened.Get() >= 0)
+        FlushToDisk(opened.Get());
 }
 
 void PlatformFiles::Remove(const std::filesystem::path::value_type* path) noexcept
